The help text of kesactl and its parser each spell out the commands and options separately. A new command needs an entry in the command table and a matching hand-aligned line in the help, and a new option needs the same care in several spots. Nothing ties these together, so the help can easily drift from what the program accepts. Describe each command and each option once, and let both parsing and the help's two lists follow from that description. Accepted command lines, error messages and the printed help must stay exactly as they are.

The commands are described twice today. `kCommands` holds the word, the `Command` value, whether an argument is taken and the phrase for the "needs" message. `usage_text` then lists the same eight words again as string literals, with their placeholders and descriptions. A ninth row in the table would parse correctly and still be missing from `--help`, and nothing in the code would point that out.

The options are worse off, because they have no table at all. `is_option` knows about `-h`, `take_option` compares the word against each spelling in an if chain, and `usage_text` lists the spellings once more. Giving `--json` a short form, for example, means changing all three, and forgetting `is_option` would quietly turn the short form into a plain word.

There is also a smaller duplication inside `CommandWord`. `takes_argument` and `argument_name` always agree: the phrase is null exactly where the flag is false, and the comment above the table has to explain that relation. Since I am about to add help fields to the same rows, I prefer to drop the flag and let a null `argument_name` mean that the command takes no argument.

So the plan is to make the rows complete. `CommandWord` gains a `placeholder`, which is what the help shows after the word, and a `summary`, which is the description. A second table, `kOptions`, gives each option its long word, an optional short word, an `Option` value, an optional value name and a summary. The parser and the help both read these two tables.

The placeholder has to stay separate from `argument_name`. For `freq` the help shows `FREQUENCY`, while the error message says "a frequency", so one cannot be derived from the other. `status` shows `[--json]` although it takes no argument at all, so a placeholder must not be read as a sign that an argument is allowed. Only `argument_name` decides that, and the three conditions in `to_invocation` that test `takes_argument` test it instead.

For the options, I considered keeping the if chain and only adding a table for the help. That would fix the alignment work but leave the drift, because a row could then exist without any parsing behind it. With a lookup through `find_option` and a switch over `Option`, an unlisted spelling is not recognised, and a new enumerator that the switch does not handle is something compilers commonly warn about. Storing a pointer to a `SplitWords` member in each row would remove the switch, but `--address` needs a value and its own error, so it would not fit that scheme.

The form with an equals sign needs care. `take_option` currently accepts it only through the prefix `--address=`. I look for the first `=` in the word and search the table for what stands before it. With `--address=unix:path=/run/bus`, the present code strips the prefix and stores `unix:path=/run/bus`. The new code splits at the first sign only, so the second `=` stays in the value and the stored address is the same.

Splitting at `=` must not make other options more lenient. Today `--json=yes` matches none of the comparisons and ends in "unknown option --json=yes (see kesactl --help)". After the split, the part before the sign is `--json`, which is in the table, so I reject an attached value whenever `value_name` is null. The message still quotes the whole word, so the user reads the same text as before.

The separated form keeps its behaviour too. `--address` followed by `--json` still takes `--json` as the address and moves `index` past it, and `--address` as the last word still gives "--address needs a bus address". An attached but empty value, `--address=`, still stores an empty string rather than failing in `take_option`. The check for an empty address probably sits after the loop that calls this function, and I leave it there, because moving it could change which error is reported first.

`is_option` keeps its rule that every word starting with `--` counts, known or not, so that misspelled options still reach the "unknown option" message. The literal `-h` gives way to a table lookup. A word such as `-5` is in no row and does not start with two dashes, so it stays a plain word. The same goes for `-h=x`, because `is_option` looks up the whole word without splitting it.

For the help, one small function, `help_line`, writes the two-space indent, the term, the padding and the description. In the present text every description starts 18 characters after the start of its term: `status [--json]` has 15 characters and three spaces follow, while `freq FREQUENCY` has 14 and four follow. Padding the term to 18 therefore gives back every existing line. A longer term in some later row would push its own description to the right, but would still be separated from it by one space.

The `--` line under Options is a special case. It marks the end of the options and is not something `take_option` acts on, so a row in `kOptions` would need an `Option` value with no meaning. I have `options_help` add that line after the table rows, with the same wording. The usage line at the top, the sentence about the service and the exit statuses describe the program as a whole, so they remain literal text.

The tables keep the order of the present help, since the rows are now printed in that order. That puts `--system` first, then `--address`, `--json` and `--help`. The order has no effect on parsing, because every spelling is distinct and the lookup compares whole words. The main program writes the result of `usage_text` straight to standard output, and the function still returns one `std::string`, so that caller has nothing to adapt.

The most useful test compares `usage_text` with the complete expected text, since one lost space is the likeliest mistake here. Beyond that, I would pin down `--address=unix:path=/run/bus` keeping its second sign, `--json=yes` staying unknown, `--address --json` storing `--json` as the address, and `-h` behaving like `--help`. For the commands, `freq` without an argument and `on now` cover both sides of the condition that now rests on `argument_name`: the first must still say that a frequency is needed, and the second must still name `now` as the word too many.

@@ -3,7 +3,8 @@
  * split_words separates options from plain words, treats "--" as the end of options and checks the
  * address options against each other. to_invocation then looks up the first plain word in
  * kCommands, counts its arguments and parses a frequency with kesaclient::parse_frequency. Nothing
- * here touches the bus.
+ * here touches the bus. usage_text lists the commands and options from the same tables, kCommands
+ * and kOptions, that the two passes read.
  */
 #include "command_line.h"
 
@@ -20,22 +21,46 @@
 struct CommandWord {
     std::string_view word;
     Command command;
-    bool takes_argument;
     const char *argument_name;
-};
-
-// Each command word, whether it takes exactly one argument, and the phrase naming that argument in
-// the "needs ..." message. The phrase is null for commands without an argument and is read only
-// when takes_argument is true.
+    const char *placeholder;
+    const char *summary;
+};
+
+// Each command word, in the order of the help. argument_name is the phrase for the argument in the
+// "needs ..." message; a command takes exactly one argument if it has this phrase and none if the
+// phrase is null. placeholder is what the help shows after the word, or null, and summary is the
+// description there. The placeholder of status is an option, so it says nothing about arguments.
 constexpr CommandWord kCommands[] = {
-    {"status", Command::status, false, nullptr},
-    {"on", Command::on, false, nullptr},
-    {"off", Command::off, false, nullptr},
-    {"freq", Command::freq, true, "a frequency"},
-    {"ps", Command::ps, true, "an RDS station name"},
-    {"text", Command::text, true, "an RDS text"},
-    {"monitor", Command::monitor, false, nullptr},
-    {"help", Command::help, false, nullptr},
+    {"status", Command::status, nullptr, "[--json]",
+     "every property in one block (the default command)"},
+    {"on", Command::on, nullptr, nullptr, "switch the transmitter on"},
+    {"off", Command::off, nullptr, nullptr, "switch the transmitter off"},
+    {"freq", Command::freq, "a frequency", "FREQUENCY",
+     "tune: MHz with a decimal point (107.9) or kHz (107900)"},
+    {"ps", Command::ps, "an RDS station name", "NAME", "set the RDS station name"},
+    {"text", Command::text, "an RDS text", "TEXT", "set the RDS radio text"},
+    {"monitor", Command::monitor, nullptr, nullptr,
+     "print each signal of the service until interrupted"},
+    {"help", Command::help, nullptr, nullptr, "this text"},
+};
+
+enum class Option { system, address, json, help };
+
+struct OptionWord {
+    std::string_view word;
+    const char *short_word;
+    Option option;
+    const char *value_name;
+    const char *summary;
+};
+
+// Each option, in the order of the help. short_word is null for an option without a short form,
+// and value_name is null for an option that takes no value.
+constexpr OptionWord kOptions[] = {
+    {"--system", nullptr, Option::system, nullptr, "talk on the system bus (the default)"},
+    {"--address", nullptr, Option::address, "ADDR", "talk on the bus at this D-Bus address"},
+    {"--json", nullptr, Option::json, nullptr, "print the status as one JSON object"},
+    {"--help", "-h", Option::help, nullptr, "this text"},
 };
 
 const CommandWord *find_command(std::string_view word) {
@@ -47,10 +72,22 @@
     return nullptr;
 }
 
+// Finds an option by its long or its short form.
+const OptionWord *find_option(std::string_view word) {
+    for (const OptionWord &candidate : kOptions) {
+        if (candidate.word == word ||
+            (candidate.short_word != nullptr && word == candidate.short_word)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Any word starting with "--" counts as an option, including unknown ones, which take_option
-// rejects; so does "-h". Other single-dash words, such as "-5", are plain words.
+// rejects; so does a short form from kOptions. Other single-dash words, such as "-5", are plain
+// words.
 bool is_option(std::string_view word) {
-    return word.starts_with("--") || word == "-h";
+    return word.starts_with("--") || find_option(word) != nullptr;
 }
 
 // Options and the plain words between them, as found on the command line.
@@ -65,23 +102,35 @@
 std::optional<UsageError> take_option(const std::vector<std::string> &words, std::size_t &index,
                                       SplitWords &split) {
     const std::string &word = words[index];
-    if (word == "--help" || word == "-h") {
+    // An option that takes a value may carry it in the same word, after the first "=". The other
+    // options may not, so "--json=yes" is unknown as a whole.
+    const std::size_t sign = word.find('=');
+    const bool has_value = sign != std::string::npos;
+    const OptionWord *option = find_option(std::string_view(word).substr(0, sign));
+    if (option == nullptr || (has_value && option->value_name == nullptr)) {
+        return UsageError{"unknown option " + word + " (see kesactl --help)"};
+    }
+    switch (option->option) {
+    case Option::system:
+        split.system = true;
+        break;
+    case Option::address:
+        // Without a sign the address is the next word whatever it looks like, even "--json". index
+        // moves past it so the loop in split_words does not read it again.
+        if (has_value) {
+            split.address = word.substr(sign + 1);
+        } else if (index + 1 < words.size()) {
+            split.address = words[++index];
+        } else {
+            return UsageError{"--address needs a bus address"};
+        }
+        break;
+    case Option::json:
+        split.json = true;
+        break;
+    case Option::help:
         split.help = true;
-    } else if (word == "--json") {
-        split.json = true;
-    } else if (word == "--system") {
-        split.system = true;
-    } else if (word == "--address") {
-        // The address is the next word whatever it looks like, even "--json". index moves past it
-        // so the loop in split_words does not read it again.
-        if (index + 1 >= words.size()) {
-            return UsageError{"--address needs a bus address"};
-        }
-        split.address = words[++index];
-    } else if (word.starts_with("--address=")) {
-        split.address = word.substr(std::string_view("--address=").size());
-    } else {
-        return UsageError{"unknown option " + word + " (see kesactl --help)"};
+        break;
     }
     return std::nullopt;
 }
@@ -151,20 +200,20 @@
     }
     invocation.command = command->command;
     const std::size_t arguments = split.plain.size() - 1;
-    if (command->takes_argument && arguments == 0) {
+    if (command->argument_name != nullptr && arguments == 0) {
         return UsageError{std::string(command->word) + " needs " + command->argument_name +
                           (command->command == Command::freq ? std::string(": ") + kFrequencyForms
                                                              : std::string())};
     }
     // Example: "on now" gives 1 argument against 0 allowed, so the message names plain[1], "now".
     // "freq 107.9 x" gives 2 against 1 and names plain[2], "x", the first word too many.
-    const std::size_t allowed = command->takes_argument ? 1 : 0;
+    const std::size_t allowed = command->argument_name != nullptr ? 1 : 0;
     if (arguments > allowed) {
         return UsageError{std::string(command->word) + " takes " +
                           (allowed == 0 ? "no argument" : "one argument") + ", not \"" +
                           split.plain[allowed + 1] + "\""};
     }
-    if (command->takes_argument) {
+    if (command->argument_name != nullptr) {
         if (std::optional<UsageError> error = take_argument(*command, split.plain[1], invocation)) {
             return *error;
         }
@@ -177,6 +226,48 @@
     return invocation;
 }
 
+// The width to which the help pads each term, so that the descriptions line up.
+constexpr std::size_t kTermWidth = 18;
+
+// One line of a list in the help. A term too long for kTermWidth still gets one space after it.
+std::string help_line(const std::string &term, std::string_view summary) {
+    std::string line = "  " + term;
+    line.append(term.size() < kTermWidth ? kTermWidth - term.size() : 1, ' ');
+    line += summary;
+    line += '\n';
+    return line;
+}
+
+std::string commands_help() {
+    std::string lines;
+    for (const CommandWord &command : kCommands) {
+        std::string term(command.word);
+        if (command.placeholder != nullptr) {
+            term += std::string(" ") + command.placeholder;
+        }
+        lines += help_line(term, command.summary);
+    }
+    return lines;
+}
+
+std::string options_help() {
+    std::string lines;
+    for (const OptionWord &option : kOptions) {
+        std::string term;
+        if (option.short_word != nullptr) {
+            term += std::string(option.short_word) + ", ";
+        }
+        term += option.word;
+        if (option.value_name != nullptr) {
+            term += std::string(" ") + option.value_name;
+        }
+        lines += help_line(term, option.summary);
+    }
+    // "--" has no row in kOptions, because it ends the options rather than being one.
+    lines += help_line("--", "end of options (for an argument that starts with --)");
+    return lines;
+}
+
 } // namespace
 
 std::variant<Invocation, UsageError> parse_command_line(const std::vector<std::string> &words) {
@@ -192,22 +283,11 @@
            "\n"
            "Reads and sets the FM transmitter through its service com.kavri.KESa.\n"
            "\n"
-           "Commands:\n"
-           "  status [--json]   every property in one block (the default command)\n"
-           "  on                switch the transmitter on\n"
-           "  off               switch the transmitter off\n"
-           "  freq FREQUENCY    tune: MHz with a decimal point (107.9) or kHz (107900)\n"
-           "  ps NAME           set the RDS station name\n"
-           "  text TEXT         set the RDS radio text\n"
-           "  monitor           print each signal of the service until interrupted\n"
-           "  help              this text\n"
-           "\n"
-           "Options:\n"
-           "  --system          talk on the system bus (the default)\n"
-           "  --address ADDR    talk on the bus at this D-Bus address\n"
-           "  --json            print the status as one JSON object\n"
-           "  -h, --help        this text\n"
-           "  --                end of options (for an argument that starts with --)\n"
+           "Commands:\n" +
+           commands_help() +
+           "\n"
+           "Options:\n" +
+           options_help() +
            "\n"
            "Exit status: 0 done, 1 the service refused or failed, 2 wrong command line,\n"
            "3 the bus or the service could not be reached.\n";
